On file systems that cannot exchange two names, replacing a directory with a restored object can lose data. The directory is deleted first, so a rename that then fails leaves neither object, and the name is missing during the whole deletion. The old directory should stay whole until the new object has its name, and return if that fails; if it cannot return, the failure should say so. If deleting it fails, the new object should already be in place, as after an exchange. A directory that cannot be moved should be left alone and reported as a failed rename, except on EXDEV, where today's order stays.

ReplaceDirectory first tries renameat2 with RENAME_EXCHANGE. When that succeeds, the new object has the final name, the old directory has the temporary one, and RemoveAny deletes the directory from there. That order is right, because the destructive step comes last. The weak part is what happens when the exchange fails with EINVAL or ENOSYS, which means that the file system or the kernel does not support the flag.

In that case the present lines call RemoveAny on the final name and only then call renameat. RemoveAny goes through DirUtils::DeleteAt, which removes a directory with everything in it. If the renameat after it fails, the function returns "rename" with the errno, and the directory is already gone. The user then has neither the old content nor the restored object, although the failure reads like a harmless one.

The same order has two milder effects. The name does not exist from the end of the deletion until the rename, and before that it leads to a directory that is losing its entries one by one. For a large tree this can take a while. And if the deletion itself fails halfway, the function returns "remove the directory", so the live name keeps a partly emptied directory and the new object is never moved there.

Take a directory `cache` with three files, on a file system that answers the exchange with EINVAL and the later renameat with ENOSPC. Today RemoveAny deletes `cache` and its three files, renameat fails, and the result is "rename" with ENOSPC while `cache` no longer exists. With the new order `cache` first gets a temporary name, renameat fails in the same way, and `cache` gets its own name back with the three files. The result is still "rename" with ENOSPC, but this time nothing is lost.

The second example is a directory with one file that cannot be deleted, so that DeleteAt fails with EPERM. Today the caller gets "remove the directory" with EPERM, and the name still leads to what is left of the directory. With the new order the restored object already has the name, and the rest of the directory lies under the temporary name. Step and errno are the same as before. This is also what the exchange branch does when its deletion fails, so both branches now leave the same state.

I move the directory to a name beside its own, in `directory_`, and not into `temporary_directory_`, which may be the staging directory. A rename within one parent does not change the directory's own ".." entry, so it needs no write permission on the directory itself. It also stays on the same mount. Putting it back is then the same kind of operation in the other direction, which makes it likely to succeed when the first move did.

The random name comes from MakeTemporary, which tries again when its callback fails with EEXIST. A plain renameat does not fit that contract, because it silently replaces an empty directory and reports other errors for other objects. So RenameToFree asks for RENAME_NOREPLACE first, since a file system may support that flag without supporting the exchange. Where the flag is refused, it looks with fstatat and renames only when the name is missing. A small race remains there, and the comment says so.

Putting the directory back uses the same helper. If another process has created something at the final name in the meantime, that object is not overwritten when it is seen, and PutBack fails with EEXIST. The old directory then stays whole under its temporary name. I report this as "put the directory back" with its own errno instead of the earlier rename failure. The FailedStep convention favours the first failure, but here the second one tells the operator that the directory is not where it belongs.

Another process may also remove the directory before it can be moved. Today RemoveAny counts ENOENT as success, and the rename goes on. DirectoryAside::Move keeps that behaviour: ENOENT means that the name is free, `aside_` stays empty, and PutBack and Remove then have nothing to do. The restore therefore still succeeds in this case.

Some file systems refuse to rename certain directories and return EXDEV. If I simply returned that error, a replacement that works today would fail there. It could also mislead the caller, because StagingDirectory documents EXDEV as the sign that files made in staging cannot be renamed into the site. So for EXDEV alone the old order remains: remove the directory in place, then rename. The risk of losing the directory remains in that case, and a comment at that line explains why.

Other errors from moving the directory are returned as "rename" without touching its contents. A directory that is a mount point is a good example, because renaming it fails with EBUSY. Today the deletion is started on it, and how much of the content it removes before it fails depends on DeleteAt. Refusing before anything is deleted is clearly better, and the exchange branch already reports such errors with the same step.

I put the state into a small class, DirectoryAside, and not into new members of PendingObject. The directory is aside only within a single call of ReplaceDirectory, so a member would outlive its use. The class has no destructor that puts the directory back, because a destructor cannot report a failure, and that failure is exactly what matters here. With PutBack and Remove as explicit calls, each one ends in a FailedStep. The check for EINVAL and ENOSYS becomes a helper of its own, because RenameToFree and ReplaceDirectory both need it.

One case gets different leftovers. If the process is killed between the two renames, the old directory lies complete under a temporary name and the final name is missing. If it is killed at the comparable point today, the directory is already deleted and nothing is left to recover. I prefer a complete leftover to lost data. Whether something later cleans such names beside the target still has to be checked, since StagingDirectory::RemoveAbandoned is documented for unfinished files in staging.

Tests need a file system that refuses the exchange, or a way to make renameat2 fail, because on most local file systems only the exchange branch runs. They should pin down that a failing final rename leaves the directory with all its entries under its own name and reports "rename". They should also check that a failing deletion leaves the new object in place and reports "remove the directory". A third case should let the move fail with EXDEV and expect the replacement to succeed. The successful case should leave no temporary name in the parent directory.

@@ -1,5 +1,6 @@
-// Owns a new object and its temporary name until it is in place. Must not read or set content
-// and attributes (RestoreSteps does). Runs on the restore's thread.
+// Owns a new object and its temporary name until it is in place, and the directory that it replaces
+// until that is removed. Must not read or set content and attributes (RestoreSteps does). Runs on
+// the restore's thread.
 #include "restore/object/PendingObject.h"
 
 #include <fcntl.h>
@@ -47,10 +48,72 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+/// Whether the file system or kernel does not support a flag of renameat2(2).
+bool IsWithoutRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+/// Renames an object within `directory` without replacing another: EEXIST when `to` is taken. Where
+/// the file system cannot refuse that itself, this looks first; another process may then still take
+/// the name in between.
+int RenameToFree(int directory, const std::string& from, const std::string& to) {
+    if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!IsWithoutRenameFlags(errno)) return -1;
+    struct stat there {};
+    if (::fstatat(directory, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::renameat(directory, from.c_str(), directory, to.c_str());
+}
+
 /// Removes any object of that name; success when there is none.
 int RemoveAny(int directory, const std::string& name) {
     return DirUtils::DeleteAt(directory, name) == 0 || errno == ENOENT ? 0 : -1;
 }
+
+/// A directory that makes way for a new object. It stays whole under a temporary name beside its
+/// own until the new object is in place; then call Remove, or PutBack when that failed. Operations
+/// give 0, or -1 (errno).
+class DirectoryAside {
+  public:
+    DirectoryAside(int directory, const std::string& name) : directory_(directory), name_(name) {}
+    DirectoryAside(const DirectoryAside&) = delete;
+    DirectoryAside& operator=(const DirectoryAside&) = delete;
+
+    /// Frees the name. Success also when another process has removed the directory already; the
+    /// other operations then do nothing. After a failure the directory still has its name.
+    int Move() {
+        aside_ = MakeTemporary(
+            [&](const char* aside) { return RenameToFree(directory_, name_, aside); });
+        return !aside_.empty() || errno == ENOENT ? 0 : -1;
+    }
+
+    /// Gives the directory its name again. EEXIST when another object has the name now: the
+    /// directory then keeps the temporary one.
+    int PutBack() {
+        if (aside_.empty()) return 0;
+        if (RenameToFree(directory_, aside_, name_) != 0) return -1;
+        aside_.clear();
+        return 0;
+    }
+
+    /// Removes the directory with everything in it. What cannot be removed keeps the temporary
+    /// name.
+    int Remove() {
+        if (aside_.empty()) return 0;
+        if (RemoveAny(directory_, aside_) != 0) return -1;
+        aside_.clear();
+        return 0;
+    }
+
+  private:
+    const int directory_;  // the parent
+    const std::string name_;
+    std::string aside_;  // its temporary name; empty: it is not aside
+};
 
 }  // namespace
 
@@ -145,7 +208,8 @@
 }
 
 // An exchange is one step, whatever the directory holds. Where the file system cannot exchange, the
-// directory is removed first.
+// directory is renamed first and removed last: it gets its name back when the new object cannot
+// take it, and the name is missing only between two renames.
 FailedStep PendingObject::ReplaceDirectory(const std::string& name) {
     if (::renameat2(temporary_directory_, temporary_.c_str(), directory_, name.c_str(),
                     RENAME_EXCHANGE) == 0) {
@@ -153,11 +217,20 @@
             return {"remove the directory", errno};
         return {};
     }
-    if (errno != EINVAL && errno != ENOSYS) return {"rename", errno};
-    if (RemoveAny(directory_, name) != 0) return {"remove the directory", errno};
+    if (!IsWithoutRenameFlags(errno)) return {"rename", errno};
+    DirectoryAside old(directory_, name);
+    if (old.Move() != 0) {
+        if (errno != EXDEV) return {"rename", errno};
+        // The file system cannot rename this directory at all: only its removal frees the name.
+        if (RemoveAny(directory_, name) != 0) return {"remove the directory", errno};
+    }
     if (::renameat(temporary_directory_, temporary_.c_str(), directory_, name.c_str()) != 0) {
-        return {"rename", errno};
-    }
+        const int error = errno;
+        // Worse than the failed rename, so it is reported instead.
+        if (old.PutBack() != 0) return {"put the directory back", errno};
+        return {"rename", error};
+    }
+    if (old.Remove() != 0) return {"remove the directory", errno};
     return {};
 }
 
